When a scheduled run finds copies that were left unfinished, it dates them older than their sources so that XCOPY copies them again. If the system refuses that for one of them, or an earlier run was cut short in the entry and the source is missing tonight, the run still forgets when the copying started, and a half-written copy can later pass as good. Keep that start in the journal in these two cases so that the next run tries again, judge the entry from it meanwhile, and let the log and failure texts count just the copies that were really re-dated.

The journal is how one run tells the next that an entry was cut short and since when. With that start time the check can recognise a copy the run itself wrote and did not finish, and `copyAgain` then dates it before its source. This matters mostly with /D, where XCOPY passes over a copy that is newer than its source. If the re-dating never happens and the start time is lost, nothing later marks that copy as unfinished.

The present code loses the start time too early. `copyAgain` only counts the calls to `SetLastWrite` that succeed, and before the entry starts that count serves only to decide whether a log line is written. The earlier record is erased whatever the count was, and a record with the current time takes its place. After XCOPY the return value is ignored altogether, and the record is removed on the ground that nothing is left to mend.

`SetLastWrite` returns false where the system refuses, and another program holding the copy open is a plausible reason for that. Suppose an earlier run started the entry at time 1000 and was cut while writing `b.txt`, whose last write is 1200, and tonight's run reaches the entry at 5000. If `b.txt` cannot be re-dated, the present lines record 5000 and judge the entry with `writtenSince` at 5000. The copy's 1200 lies outside that window, so a `b.txt` that already has its full size and is newer than its source should pass as complete under /D. With the new lines the record stays at 1000, the check starts from 1000, and `b.txt` still counts as unfinished.

The second way to lose the record is a missing source. `CheckCopy` then gives `SourceMissing`, which I expect to come with an empty `unfinished` list, since there is no source to compare a copy with. The present lines treat that empty list like a clean result and drop the earlier start. A source drive that is switched off for one night is enough to erase what the run knew, although no copy has been examined. So I also keep the earlier start when the outcome is `SourceMissing`.

To decide any of this, `copyAgain` has to say more than a number. I let it return a small struct with the count of copies it re-dated, the first of these as the log shows it, and whether all of them succeeded. An empty input gives a count of 0 and `all` true, which is right for the usual entry with nothing to mend. Comparing the old count with `unfinished.size()` at each call would also work, but it would not give the log an example that was really re-dated.

The texts need that example and count. Today two unfinished copies, `a.txt` re-dated and `b.txt` refused, give a log line that speaks of 2 copies, and if `b.txt` comes first in the list it is also the one named. The declared meaning of that line is that the copies are made to be copied again, which is false for `b.txt`. With the new lines it says 1 and names `a.txt`. `FilesLeftText` describes its unfinished number in the same way, so both calls now pass the re-dated count, while `left` still covers every file that is not whole.

Inside the entry I hold the earlier start in an optional, `waiting`, set only when a copy could not be re-dated or the source was missing. The new record takes `waiting` if it is set and the current time otherwise. It is written before the entry's command runs, so a shutdown in the middle of this entry keeps the older start too. The current time is still read after the earlier copies are mended, so an entry without a waiting record is judged over the same window as before.

The verdict has to follow the same window. While `waiting` is set, the check after XCOPY uses the earlier start and sets `cut`, because a copy cut short may already have its full size and would otherwise be taken for whole. The consequence is that such an entry can end as failed with `kScheduledRunFilesLeft` where XCOPY itself returned 0. I think that is correct: the backup holds a file that cannot be trusted, and the user should hear of it until it is mended.

The way out of this state must be just as clear. If XCOPY replaces the waiting copy, because the entry has no /D for instance, the copy carries its source's time, the check finds nothing unfinished, and the record goes. If the second attempt to re-date succeeds after XCOPY, the record goes as well, since the next run copies the file because of its date. It stays only when `again.all` is false, or when an earlier start is waiting and the source is missing at the end.

I do not keep a record for each entry whose source is missing. An entry with no earlier record and a source that is gone for good would otherwise gain one, and once the source returned, anything changed in the backup since then could be taken for an unfinished copy. The kept start does carry a smaller form of that risk, because its window stays open until the copies are mended. A record left by a cut run already has this property, so I accept it for the two cases where the knowledge is really needed.

The journal's format does not change: a record is still the line's bytes and one start time. A plan that holds the same line twice also works out well. The second entry finds the record that the first one kept and tries the re-dating again within the same run.

A test should use a system whose `SetLastWrite` refuses one path. With an earlier record for the entry and a full-sized, newer copy under /D, the run should report the entry as failed and leave the journal with the original start. Once the refusal is lifted, the next run should re-date the copy, let it be copied again and leave no record. A second case should run an entry with an earlier record while its source is missing and expect the start to survive, and a third should check the count and the name in the log when one of two copies is refused.

@@ -80,6 +80,13 @@
     bool Write(std::string_view) override { return false; }
 };
 
+// What came of making unfinished copies older than their sources.
+struct MadeOlder {
+    std::size_t count = 0;  // the copies it could make older
+    std::string shown;      // the first of these, as the log names it
+    bool all = true;        // false: the system refused at least one
+};
+
 // One command of a run under the watch, as it ended.
 struct CommandEnd {
     ScheduledRunEnd end = ScheduledRunEnd::Exited;
@@ -117,8 +124,8 @@
     EntryResult entry(const Plan& plan, const PlanEntry& entry, std::vector<JournalRecord>& journal);
     CopyCheckInput checkInput(const Plan& plan, const PlanEntry& entry);
     // Makes the copies a check found unfinished older than their sources, so
-    // that XCOPY copies them again; how many it could.
-    std::size_t copyAgain(const std::vector<CopyCheck::Unfinished>& unfinished);
+    // that XCOPY copies them again; which it could.
+    MadeOlder copyAgain(const std::vector<CopyCheck::Unfinished>& unfinished);
     void entries(const Plan& plan);
     void wholeFile(const Plan& plan);
     void close();
@@ -256,11 +263,18 @@
     return in;
 }
 
-std::size_t Run::copyAgain(const std::vector<CopyCheck::Unfinished>& unfinished)
-{
-    std::size_t made = 0;
-    for (const CopyCheck::Unfinished& copy : unfinished)
-        made += system_.SetLastWrite(copy.copy, copy.sourceModified - kMadeOlder) ? 1 : 0;
+MadeOlder Run::copyAgain(const std::vector<CopyCheck::Unfinished>& unfinished)
+{
+    MadeOlder made;
+    for (const CopyCheck::Unfinished& copy : unfinished) {
+        if (!system_.SetLastWrite(copy.copy, copy.sourceModified - kMadeOlder)) {
+            made.all = false;
+            continue;
+        }
+        if (made.count == 0)
+            made.shown = copy.shown;
+        ++made.count;
+    }
     return made;
 }
 
@@ -270,6 +284,10 @@
     result.line = step.line;
     result.summaryLine = step.summary;
     CopyCheckInput in = checkInput(plan, step);
+
+    // When an earlier run started this entry, while copies it may have left
+    // unfinished still wait to be made older.
+    std::optional<std::int64_t> waiting;
 
     // An earlier run cut short in this entry left copies unfinished: made
     // to be copied again before XCOPY passes over them.
@@ -281,13 +299,18 @@
         before.writtenUntil = system_.FileTimeNow();
         before.cut = true;
         const CopyCheck cut = CheckCopy(before, system_);
-        if (!cut.unfinished.empty() && copyAgain(cut.unfinished) > 0)
-            log_->Closing(
-                UnfinishedCopiesLine(step.line, cut.unfinished.size(), cut.unfinished.front().shown));
+        const MadeOlder again = copyAgain(cut.unfinished);
+        if (again.count > 0)
+            log_->Closing(UnfinishedCopiesLine(step.line, again.count, again.shown));
+        // Without its source no copy can be told to be unfinished.
+        if (!again.all || cut.outcome == CopyCheck::Outcome::SourceMissing)
+            waiting = earlier->since;
         journal.erase(earlier);
     }
     const std::int64_t since = system_.FileTimeNow();
-    journal.push_back({step.bytes, since});
+    // The earlier start stays on record while its copies wait, also when
+    // this run is ended from outside.
+    journal.push_back({step.bytes, waiting.value_or(since)});
     const std::string journalPath = inFolder(private_, id_ + ".journal");
     WriteJournal(journalPath, journal, system_);
 
@@ -325,12 +348,13 @@
     }
 
     // What it left, judged by the files themselves; copies it left
-    // unfinished are made to be copied again at once.
-    in.writtenSince = since;
+    // unfinished are made to be copied again at once. An earlier run's that
+    // still wait are judged with them, as copies cut short.
+    in.writtenSince = waiting.value_or(since);
     in.writtenUntil = system_.FileTimeNow();
-    in.cut = end.end != ScheduledRunEnd::Exited;
+    in.cut = waiting.has_value() || end.end != ScheduledRunEnd::Exited;
     const CopyCheck check = CheckCopy(in, system_);
-    copyAgain(check.unfinished);
+    const MadeOlder again = copyAgain(check.unfinished);
     result.judgedByFiles = check.outcome != CopyCheck::Outcome::NotJudged;
     if (end.end == ScheduledRunEnd::Exited) {
         if (check.outcome == CopyCheck::Outcome::SourceMissing) {
@@ -340,19 +364,24 @@
         } else if (end.code >= 2) {
             result.failure = EntryFailureText(EntryFailure::ExitCode, end.code);
         } else if (check.outcome == CopyCheck::Outcome::FilesLeft) {
-            result.failure = FilesLeftText(check.left, check.example, check.unfinished.size(), check.foreign,
+            result.failure = FilesLeftText(check.left, check.example, again.count, check.foreign,
                                            check.foreignExample, end.code);
             result.result = kScheduledRunFilesLeft;
         }
     } else if (check.outcome == CopyCheck::Outcome::FilesLeft && !check.unfinished.empty()) {
-        result.failure += "。" + FilesLeftText(check.left, check.example, check.unfinished.size(),
-                                               check.foreign, check.foreignExample, end.code);
-    }
-
-    // Seen to its end: nothing of it is left for the next run to mend.
-    journal.erase(std::remove_if(journal.begin(), journal.end(),
-                                 [&](const JournalRecord& r) { return r.line == step.bytes; }),
-                  journal.end());
+        result.failure += "。" + FilesLeftText(check.left, check.example, again.count, check.foreign,
+                                               check.foreignExample, end.code);
+    }
+
+    // Seen to its end, its record goes. It stays for the next run to mend
+    // where a copy could not be made older, or where an earlier run's copies
+    // wait for their source.
+    const bool sourceAwaited =
+        waiting.has_value() && check.outcome == CopyCheck::Outcome::SourceMissing;
+    if (again.all && !sourceAwaited)
+        journal.erase(std::remove_if(journal.begin(), journal.end(),
+                                     [&](const JournalRecord& r) { return r.line == step.bytes; }),
+                      journal.end());
     WriteJournal(journalPath, journal, system_);
     return result;
 }
